In the new-flight dialog, ticking a wingman's box only makes his start-position combo usable. The combo may still be blank, or show the position that the player or another ticked wingman already has, so the user has to spot the clash and fix it by hand. When a wingman is ticked in that situation, the dialog should offer him a free start position if the field has one. A usable choice of his own should stay.

When a wingman's box is clicked, NewFlightCommand does one thing: it passes the box's check state to AvEnableControl for the matching start combo. It does not look at what that combo has selected. While the box is unticked the combo is greyed, so its selection can go stale. SetStartPositions gives the player the first position and wingman n position n + 1, which means the defaults do not clash. As soon as the player moves to a position that an unticked wingman has, though, ticking that wingman brings the clash in. AvNewFlightDialogState can report such a clash through FindStartPositionConflict, but that is probably only asked once the dialog has closed, which is late for something the dialog can settle at the click.

Suppose the list has three entries, the player has entry 1, and the first wingman's greyed combo also has entry 1. Under the present lines, ticking him enables the combo and leaves entry 1 selected, so both share a position. Under the new lines entry 1 counts as taken, the search starts at entry 0, finds it free and selects it. Now suppose a list of two entries, with the player on entry 0, the first wingman's combo blank and no other wingman ticked. Today the combo stays blank, so he has no position. With the new lines entry 0 is taken and entry 1 is selected.

The state class also has SetOtherStartPositions, which hands out positions other than an excluded one, but I don't use it here. It reassigns all the wingmen at once, so it would overwrite positions the user has already picked for the others, and it excludes just one position. It also works on the state, whereas the current choices are in the controls until the dialog is read back. Reading the combos directly and changing the clicked wingman's combo alone is the smaller intervention. I compare entry indexes instead of texts, which relies on the start combos holding the same list in the same order. AvFillStartPositionCombos should guarantee that, since the combos are meant to be filled together.

A wingman who is not ticked does not block a position, because he does not take part. The clicked wingman is left out of the comparison, otherwise his own selection would always count as taken. A blank selection has index -1 and must go to the search even though nobody can hold it, so the check for a usable choice tests for a non-negative index first. If every entry is taken, the combo keeps what it had, since there is nothing better to offer. Unticking a box still just disables the combo.

A test should tick a wingman whose position equals the player's and expect the first free entry, then do the same against another ticked wingman. It should also cover a blank combo, a selection that is already free and must survive, a full list where the selection stays, and a clash with an unticked wingman, which must not move anything.

@@ -126,6 +126,40 @@
     s.SetStartPositions(*run.world, s.fieldName.GetArray());
     AvFillStartPositionCombos(s, dialog, *run.world);
     RestartPreviewTimer(dialog);
+}
+
+// 1 when the player or another wingman whose box is checked has this entry selected. The start
+// combos all hold the same list, so equal indexes mean the same start position.
+int IsStartPositionTaken(HWND dialog, int entry, int wingman)
+{
+    if (AvGetComboIndex(dialog, IDC_AVPLAYERSTART) == entry) {
+        return 1;
+    }
+    for (int i = 0; i < wingmanCombos; i++) {
+        if (i != wingman && AvIsChecked(dialog, IDC_AVWINGMAN1 + i) == 1 &&
+            AvGetComboIndex(dialog, IDC_AVPLAYERSTART + 1 + i) == entry) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Selects the first free start position for a wingman who has none or shares his with someone. A
+// choice that is free stays, and so does the selection when the field has no free position left.
+void OfferFreeStartPosition(HWND dialog, int wingman)
+{
+    const int combo = IDC_AVPLAYERSTART + 1 + wingman;
+    const int current = AvGetComboIndex(dialog, combo);
+    if (current >= 0 && IsStartPositionTaken(dialog, current, wingman) == 0) {
+        return;
+    }
+    const int entries = (int)SendDlgItemMessageA(dialog, combo, CB_GETCOUNT, 0, 0);
+    for (int entry = 0; entry < entries; entry++) {
+        if (IsStartPositionTaken(dialog, entry, wingman) == 0) {
+            SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, entry, 0);
+            return;
+        }
+    }
 }
 
 // Returns TRUE for a command it has dealt with and FALSE for one left to Windows.
@@ -143,7 +177,12 @@
     } else if (id >= IDC_AVWINGMAN1 && id < IDC_AVWINGMAN1 + wingmanCombos) {
         // The box's offset picks the start combo: the third box, IDC_AVWINGMAN1 + 2, switches
         // IDC_AVPLAYERSTART + 3.
-        AvEnableControl(dialog, IDC_AVPLAYERSTART + 1 + (id - IDC_AVWINGMAN1), AvIsChecked(dialog, id));
+        const int wingman = id - IDC_AVWINGMAN1;
+        const int used = AvIsChecked(dialog, id);
+        AvEnableControl(dialog, IDC_AVPLAYERSTART + 1 + wingman, used);
+        if (used == 1) {
+            OfferFreeStartPosition(dialog, wingman);
+        }
     } else {
         return FALSE;
     }
